When a watched file is named through a link, the link's target is looked up once, at the start. If the link, or a directory link on the way to the target, later leads to another file, changes of that file go unreported, the old file is still reported, and deleting the old file's directory gives a "no longer watched" error. Configuration files are often switched this way. Such a name should keep standing for the file it leads to now. A switch should show up as a change, and a new file that the system refuses to watch should give one error line.

A link to a file becomes two roots that share the user's name: one for the link itself and one for its target. The comment above `resolved` says so, and the target is computed there with `canonical`. That happens when the roots are made, and `takeChanges` does not look at links again. It checks directories, lets the library deliver, marks what is gone and returns the list.

So the second root is only correct while the links stay as they were. If the link is pointed at another file, the link's root probably reports that single event, and then the name falls silent about the file that matters. The old target still has a live root, so its changes keep arriving under a name that no longer leads to it.

Take `/etc/app/settings.conf`, a link to `current/settings.conf`, where `current` is a link to the directory `v1`. The roots hold `/etc/app/settings.conf` and `/etc/app/v1/settings.conf`. Now `current` is switched to `v2` and `v1` is deleted. In the present code the second root ends up in `gone`, the user reads `: no longer watched: ` with a reason, and nothing is said about `/etc/app/v2/settings.conf`. The link that was named has not changed itself, so its root has nothing to report.

With the new code, the same call finds that the way from the first root now ends at `/etc/app/v2/settings.conf`. The `v1` root is given up, a root for the `v2` file is added, one `Modify` for that file goes into the list, and no error is printed, since nothing the user asked for was lost. Later writes to the `v2` file arrive as ordinary events.

I compare the state of the links on each call instead of reacting to events of the link. The example shows why: the link that changes can be a directory on the way, which is not a root. A comparison also copes with a target that is created some time after the link was switched. The cost is a few system calls per named file and call, similar in kind to the directory check that is already made for every live root.

`wayToFile` walks the links one at a time and resolves the directory part of each step with `canonical`. For a single link, the last entry should therefore be the same text as the target the root was made with, so an unchanged link leads to no action. Links between the first and the last get roots as well, on the first call of `takeChanges`. I leave them out of the constructor on purpose: a refused directory in the middle would otherwise turn a command that starts today into a failure.

While the way ends nowhere, `wayToFile` returns an empty list and the roots stay as they are. Replacing a link by deleting and creating it leaves such a moment, and giving up the old target then would lose changes for no reason. It also keeps today's outcome for a target whose directory is deleted while the link still points there: the error is printed and the root stays gone. If a new target appears after that, it is followed, even though the error has already been printed.

A way that ends at a directory is treated the same. At the start, a link to a directory means a whole tree, but a name that stood for one file should not silently become a tree in the middle of a run. `canonical` fails for links that form a circle, and the check for an entry that is already in the list covers a circle that arises during the walk, so the loop ends in either case.

Giving a root up needs a mark, and the root's fields are fixed by the class declaration. Setting `gone` alone would not do, because a root whose directory went away must stay untouched when that directory is made again, as the user was told it is no longer watched. So a root that is given up also loses its name. The error loop skips a file's root without a name and still prints for directories, whatever their name is.

The obvious alternative is to call `watch.remove()` for the old target. `add` does not keep the id, and the library lets the last watch take the slot of a removed one. That would break the order on which the detection of duplicates in `hear` relies. New watches get later slots and later positions, so adding is safe. The price is that an abandoned root keeps its kernel watch.

To stop that from growing when a link flips between two files, `startWatching` first looks for an abandoned root with the same file whose directory still has the same identity. Roots that were marked because their directory went away get an empty identity, so they are not revived: their kernel watch has probably ended. The search starts at the first root of the name, so that the root for the path as given stays the earliest with that name. A directory that is moved away and back while its root is abandoned would probably pass the identity check with a dead watch, which I accept as rare.

The extra `Modify` is sent only for a newly watched file at the end of the way, and only if no change in the list concerns an entry of the way. If the user's own link was replaced, its event is already there and the list stays as it is today. The call goes through `hear`, so exclusions and the program's own output files are treated as for any other event.

`add` throws `Failure` if the library refuses a path, which is right at the start but not hours into a run. I catch it, print its text once, and leave a root that is gone from the beginning, so that the next call does not try and print again. If the file has vanished in the meantime, nothing is recorded and the next call tries again. Because `add` can reallocate `roots`, the pointers in `gone` have to become positions, and the loop copies the name.

Tests should cover a replaced link, where one change is listed and later only the new file is reported, and the directory switch from the example, with one `Modify` and an empty error queue. Further cases are a link that leads nowhere for one call and then to a new file, a chain of two links whose middle one is replaced after a first call, and a link that flips back and forth while `directoryCount()` stays constant after the first round. The deleted target directory should be pinned too, since its error has to stay.

@@ -2,9 +2,13 @@
  * Keeps the watched roots and turns the library's FileWatch callbacks into a list of changes. The
  * constructor resolves each path into one or more roots and registers a listener that reports back
  * with its position in roots. takeChanges notes which roots' directories are gone, lets
- * watch.update() deliver events to hear, and returns and clears what hear collected. hear drops
- * events from gone roots, from other files next to a watched file, from excluded paths, from the
- * process's own output files, and repeats from overlapping roots.
+ * watch.update() deliver events to hear, follows links that lead to another file by now, and
+ * returns and clears what hear collected. hear drops events from gone roots, from other files next
+ * to a watched file, from excluded paths, from the process's own output files, and repeats from
+ * overlapping roots.
+ *
+ * The roots of a file have the same name: the first is the path as given, the others are the links
+ * and the file that it leads to. A root that the path no longer leads to is gone and has no name.
  */
 #include "WatchedPaths.h"
 
@@ -32,7 +36,8 @@
 
 /* The path and, for a link, its target too: a link is an entry of its own and does not change with
    its target. For a link to a directory only the target, since the library watches just one level
-   through a link. */
+   through a link. Links between the path and its target are left to takeChanges, where a refused one
+   does not end the program. */
 std::vector<std::string> resolved(const std::string& name) {
     std::error_code error;
     const std::string path{Path::absolute(name)};
@@ -49,6 +54,37 @@
                                            : std::vector<std::string>{path, target};
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/* The path, the links that it leads through, and the file at the end. Empty if no file is there at
+   the moment, as while a link is being replaced. A directory does not count: a name that stood for
+   one file must not start to stand for a tree. */
+std::vector<std::string> wayToFile(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || fs::is_directory(target, error)) {
+        return {};
+    }
+    std::vector<std::string> way{path};
+    while (fs::is_symlink(way.back(), error)) {
+        const fs::path link{way.back()};
+        // An absolute target replaces the directory of the link here.
+        const fs::path next = link.parent_path() / fs::read_symlink(link, error);
+        // Links among the directories are resolved, so that the result differs as soon as one of
+        // them leads elsewhere.
+        const fs::path directory = error ? fs::path{} : fs::canonical(next.parent_path(), error);
+        const std::string entry = directory / next.filename();
+        // canonical has ruled out a circle above, but a link can be replaced in the meantime.
+        if (error || contains(way, entry)) {
+            return {};
+        }
+        way.push_back(entry);
+    }
+    return way;
+}
+
 std::string whyUnwatched(LibraryMessages& messages) {
     const std::string reason = messages.takeReason();
     // From inotify, ENOSPC means the watch limit is reached, not that the disk is full, so the
@@ -118,8 +154,8 @@
         root.file = path;
     }
     root.identity = identityOf(root.directory).value_or(Identity{});
-    // Captures an index rather than a pointer, since roots can reallocate; the index matches the
-    // one push_back gives this root below.
+    // Captures an index rather than a pointer, since roots can reallocate, also when takeChanges
+    // follows a link; the index matches the one push_back gives this root below.
     const auto listener = [this, position = roots.size()](const Containers::StringView changed,
                                                           const FileWatch::Event event) {
         hear(position, changed, event);
@@ -134,7 +170,7 @@
 }
 
 /* The roots report a change one after the other, in order, so the same change from a later root is
-   a duplicate. */
+   a duplicate. Roots that takeChanges adds come last in the library too. */
 void WatchedPaths::hear(const std::size_t position, const Containers::StringView path,
                         const FileWatch::Event event) {
     const Root& root = roots[position];
@@ -171,14 +207,17 @@
 }
 
 /* Directories are checked before the update, so that changes made before one went away are
-   reported. */
+   reported. Links are followed after it, so that changes of the file that a link led to until now
+   are reported too. */
 std::vector<Change> WatchedPaths::takeChanges() {
-    std::vector<std::pair<Root*, std::string>> gone;
-    for (Root& root : roots) {
+    // Holds positions rather than pointers, since following a link can reallocate roots.
+    std::vector<std::pair<std::size_t, std::string>> gone;
+    for (std::size_t position = 0; position != roots.size(); ++position) {
+        const Root& root = roots[position];
         // Roots already gone are not checked again, so each is reported only once.
         const auto reason = root.gone ? std::nullopt : whyGone(root);
         if (reason) {
-            gone.emplace_back(&root, *reason);
+            gone.emplace_back(position, *reason);
         }
     }
     {
@@ -186,14 +225,86 @@
         watch.update();
     }
     // Marked only after update, so events that this update delivers from a root that just went
-    // away are still kept.
-    for (const auto& [root, reason] : gone) {
-        root->gone = true;
-        errors.addError(root->name + ": no longer watched: " + reason);
+    // away are still kept. Without its identity, such a root is not taken up again below.
+    for (const auto& entry : gone) {
+        roots[entry.first].gone = true;
+        roots[entry.first].identity = Identity{};
+    }
+    // Returns the position of the root that watches path from now on, if there is one.
+    const auto startWatching = [this](const std::string& name, const std::string& path,
+                                      const std::size_t first) -> std::optional<std::size_t> {
+        // A link that goes back and forth takes up its earlier root, so that the watches do not
+        // pile up. The search begins at the name's first root, which has to stay the first.
+        for (std::size_t position = first; position != roots.size(); ++position) {
+            Root& root = roots[position];
+            if (root.name.empty() && root.file == path &&
+                identityOf(root.directory) == root.identity) {
+                root.name = name;
+                root.gone = false;
+                return position;
+            }
+        }
+        try {
+            add(name, path);
+            return roots.size() - 1;
+        } catch (const Failure& failure) {
+            std::error_code error;
+            // A refused file gets a root that is gone from the start, so that it is reported once.
+            // One that has just vanished is tried again next time.
+            if (fs::exists(path, error)) {
+                roots.push_back({name, parentOf(path), path, {}, true});
+                errors.addError(failure.what());
+            }
+            return std::nullopt;
+        }
+    };
+    for (std::size_t first = 0; first != roots.size(); ++first) {
+        // Copied, since a new root can reallocate roots.
+        const std::string name = roots[first].name;
+        const bool isFirst =
+            std::none_of(roots.begin(), roots.begin() + std::ptrdiff_t(first),
+                         [&](const Root& root) { return root.name == name; });
+        if (!isFirst || roots[first].gone || roots[first].file.empty()) {
+            continue;
+        }
+        const std::vector<std::string> way = wayToFile(roots[first].file);
+        if (way.empty()) {
+            continue;
+        }
+        const bool isHeard =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const Change& change) { return contains(way, change.path); });
+        for (Root& root : roots) {
+            if (root.name == name && !contains(way, root.file)) {
+                root.name.clear();
+                root.gone = true;
+            }
+        }
+        for (const std::string& path : way) {
+            // A root that is gone counts as well: the user was told that it is no longer watched.
+            const bool isKnown = std::any_of(roots.begin(), roots.end(), [&](const Root& root) {
+                return root.name == name && root.file == path;
+            });
+            const auto position = isKnown ? std::nullopt : startWatching(name, path, first);
+            // If a directory link was switched, or the file appeared after its link, no event has
+            // told the user that the name stands for another file now.
+            if (position && path == way.back() && !isHeard) {
+                hear(*position, path, FileWatch::Event::Modify);
+            }
+        }
+    }
+    for (const auto& [position, reason] : gone) {
+        const Root& root = roots[position];
+        // A file's root without a name was given up above: its link leads to another file, so
+        // nothing that the user asked for is lost.
+        if (root.file.empty() || !root.name.empty()) {
+            errors.addError(root.name + ": no longer watched: " + reason);
+        }
     }
     return std::exchange(changes, {});
 }
 
+/* Files that a link led to earlier are gone too, but the link itself still counts. */
 bool WatchedPaths::anyLeft() const {
     return std::any_of(roots.begin(), roots.end(), [](const Root& root) { return !root.gone; });
 }
